When the chosen party has no individual's record, document, nickname or physical characteristic registered, "Dados da Parte" just shows empty grids, the same as for an individual with nothing listed. The tab should say so as soon as the party is loaded, so the user can complete the register before pressing Ok.

When a party is loaded, intProcessoParteIdChange empties grdDocumentos, grdAlcunhas and grdCaracteristicas, and at the end sets parteFisica_ from a count of the party's individual records. That flag never reaches the screen, so three empty grids can mean two things: an individual with nothing listed, or a party with no registered data whatsoever. The difference matters because the checks for a warrant not sent yet take ParteTemDados as an input. A party without data is therefore probably refused on Ok, after the user has already filled in the rest of the form.

I want a short notice under the grids, created hidden in CriarAbaParte and shown when ParteTemDados answers false. Reusing that method keeps the notice and the value given to the check in agreement. A message box on each party change would interrupt someone who is only browsing the list, and it would also appear while a stored warrant is being loaded. The header stays as it is, so I find the label by its object name instead of adding a member. That is safe because the handler only has work to do once the tabs are built.

Take a party whose count n is 0 and whose three grids have no rows. Today parteFisica_ becomes false and the tab shows only empty grids; with the change, the notice appears below them. For a party with n equal to 1 and the same empty grids, parteFisica_ is true and the notice stays hidden. A single document without an individual's record also keeps it hidden.

The notice has to be hidden before the early return for an empty choice, otherwise the previous party's notice would remain. Hiding it there also means that a failed query leaves no outdated statement on screen. The wording only states what is missing, so it also holds for a warrant already sent, where the register button may be disabled. A test should cover a party without data, an individual with empty grids, and a return to no choice, checking isHidden on the label because its tab may not be the current one.

@@ -325,6 +325,15 @@
     grade->addWidget(grdDocumentos, 2, 0, 1, 3);
     grade->addWidget(grdAlcunhas, 3, 0, 1, 3);
     grade->addWidget(grdCaracteristicas, 4, 0, 1, 3);
+    // Three empty grids do not tell a party without any data from an individual with nothing
+    // listed; intProcessoParteIdChange shows this notice for the first case only.
+    auto* semDados =
+        Rotulo(aba, QStringLiteral("lblParteSemDados"),
+               QStringLiteral("A parte escolhida não tem registro de pessoa física, documento, "
+                              "alcunha ou característica física no cadastro."));
+    semDados->setWordWrap(true);
+    semDados->hide();
+    grade->addWidget(semDados, 5, 0, 1, 3);
     return aba;
 }
 
@@ -445,6 +454,9 @@
     parteFisica_ = false;
     for (QTableWidget* grade : {grdDocumentos, grdAlcunhas, grdCaracteristicas})
         grade->setRowCount(0);
+    // Hidden before the early return as well: with no party chosen there is nothing to tell.
+    auto* semDados = findChild<QLabel*>(QStringLiteral("lblParteSemDados"));
+    semDados->hide();
     if (parte.isEmpty()) return;
     TSessao& sessao = Sessao();
     for (const auto& [grade, sql] :
@@ -460,6 +472,8 @@
     fisica.ParamByName("intParteId") = parte.toInt();
     fisica.Open();
     parteFisica_ = fisica.FieldByName("n").AsInteger() > 0;
+    // The same answer that btnOkClick hands to the check, given while the party is being chosen.
+    semDados->setVisible(!ParteTemDados());
 }
 
 // One source is enough: an individual's record with three empty grids gives true, and so does a
